The progress banner test barely covers what happens to the dot cycle when a caller changes the banner in the middle of it. It plays a single plain tick and never goes back to dots, and its comment says that a plain tick advances DotCount, although the numbers checked there say otherwise. Please have the test pin down that plain ticks hold the cycle at any of its four positions, that dots resume where they stopped, and that a new message during animation continues the cycle. The comment should state the real behaviour. The banner itself must not change.

The banner is driven through two public members, Message and Animated, and a caller may change either while Timer1 is running. DotCount holds the place in the dot cycle, and it is meant to be kept for the whole run and never reset. What a caller can rely on is therefore that changing Message or Animated does not disturb the cycle. dotCycleOnTheLabel touches this only at its end, where it sets Animated to 0, plays one tick and stops.

That ending also contains a contradiction. Its comment says that a plain tick still advances DotCount. DotCount is checked as 3 after the banner is closed, then one animated tick shows "Removing.", then one plain tick shows "Move the mouse", and the final check expects 4. Two ticks lie between the 3 and the 4, so only one of them can have counted. If both had counted, DotCount would be 5.

The tick that counts has to be the animated one. It moves the label from four dots to one, so the cycle has gone forward, and DotCount is not reset on the wrap. The plain tick then leaves the 4 as it is. Timer1Timer itself is defined elsewhere, so I infer this from the checks, but I find no other reading that fits both the label texts and the numbers. The comment is wrong and the check is right, so I correct the comment and leave the expected 4 alone.

The present test also leaves room for that misreading, because after the check for 3 it looks at DotCount again only after both ticks have been played. I add a check for 4 directly after "Removing.", before Animated is cleared. With 4 on both sides of the plain tick, the test itself says which tick counted, and a reader does not have to work it out. The comment at the wrap now also says that DotCount counts on while the dots go back to one.

One plain tick at one position is still thin, and nothing checks the return to dots, which is the part an operator would see. I write this as a data-driven slot, plainTicksHoldTheCycle, with columns for the dotted ticks played first, the plain ticks after them and the text expected on resuming. The alternative is to extend dotCycleOnTheLabel further, but it already covers the wrap, closing and showing again, and each new step there would depend on the state left by the previous ones. With rows, every starting position gets its own banner, and a failure names the position.

The rows start after 0, 1, 2, 3 and 4 dotted ticks. Take the row with 3 dotted ticks and 2 plain ones. The label has reached four dots and DotCount is 3. Both plain ticks must show "Removing" and leave DotCount at 3, and the next dotted tick must show "Removing." with DotCount at 4. If plain ticks did count, DotCount would be 5 before resuming and 6 after it, and the label would come back with three dots instead of one. The existing checks play no dotted tick after a plain one, so they say nothing about the resumed label.

The row with 2 dotted ticks and 4 plain ones shows why the label alone is not enough. Four plain ticks are exactly one full cycle, so a counter that wrongly advanced would end at the same position, and the label would read "Removing...." in either case. For that reason the slot compares DotCount after every plain tick and again after the resumed one. The row with 0 dotted ticks covers a banner that starts plain: its first dotted tick still shows two dots, just as the first tick of a freshly animated banner does.

The other change a caller can make is a new Message while the dots are running. The slot newMessageKeepsTheCycle plays two ticks with "Starting", which give two and then three dots, and then sets Message to "Removing". Message is an ordinary string member, so assigning it cannot touch the label, and the test checks that the label still reads "Starting..." at that point. The next three ticks must give "Removing....", "Removing." and "Removing..", which carries the new text through the wrap, and DotCount must then be 5. A cycle that restarted for each message would show "Removing.." first.

Several of these steps need the label texts of a few consecutive ticks, which dotCycleOnTheLabel collects in a loop of its own today. I move that loop into a small helper, TextsOfTicks, in an unnamed namespace, and call it from the existing slot and both new ones. The existing slot still plays three ticks and compares the same three texts. In the plain phase I keep an explicit loop, because there DotCount has to be checked after each tick as well as the text.

The new slots call Timer1Timer directly and never run the event loop, so the running 300 ms timer cannot slip an extra tick in between and upset the counts. They do not show the banner either, since neither the label text nor DotCount should depend on its being visible. I leave the banner's width out of them: it is a separate matter, and I do not want to assert anything about width when the text switches between plain and dotted without checking the layout code first.

Nothing outside this test has to change. The new slots use only Message, Animated, DotCount, lb_Progress and Timer1Timer, all of which are already public on TProgressForm. No existing check is dropped or loosened, and the one in dotCycleOnTheLabel that contradicts its comment keeps its value. If a later change makes plain ticks count, or restarts the dots when the message changes, these slots should fail and name the position or the message where it happened.

@@ -1,5 +1,6 @@
 // The progress banner as a window: German widths, the dot cycle on the label,
-// and closing while animated.
+// how the cycle goes on past plain ticks and new messages, and closing while
+// animated.
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -9,6 +10,20 @@
 
 namespace mqt {
 
+namespace {
+
+// Plays `count` ticks at once and returns the label's text after each of them.
+QStringList TextsOfTicks(TProgressForm& banner, int count) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) {
+    banner.Timer1Timer();
+    texts << banner.lb_Progress->text();
+  }
+  return texts;
+}
+
+}  // namespace
+
 // Each slot builds its own FakeStation and TProgressForm, so no state carries from one test to the
 // next. Calling Timer1Timer directly plays one tick at once, without waiting for the timer.
 class ProgressFormTest : public QObject {
@@ -17,6 +32,9 @@
   void widthsByLanguage_data();
   void widthsByLanguage();
   void dotCycleOnTheLabel();
+  void plainTicksHoldTheCycle_data();
+  void plainTicksHoldTheCycle();
+  void newMessageKeepsTheCycle();
   void timerRunsShownOrNot();
 };
 
@@ -63,11 +81,7 @@
   banner.Message = "Removing";
   banner.Animated = 1;
   banner.show();
-  QStringList seen;
-  for (int i = 0; i < 3; ++i) {
-    banner.Timer1Timer();
-    seen << banner.lb_Progress->text();
-  }
+  const QStringList seen = TextsOfTicks(banner, 3);
   // Three ticks show two, three and then four dots after the message.
   QCOMPARE(seen, (QStringList{"Removing..", "Removing...", "Removing...."}));
   const int width = banner.width();
@@ -78,8 +92,9 @@
   QCOMPARE(banner.DotCount, 3);
   banner.show();
   banner.Timer1Timer();
-  // After four dots the cycle wraps back to one dot.
+  // After four dots the cycle wraps back to one dot, while DotCount counts on.
   QCOMPARE(banner.lb_Progress->text(), QString("Removing."));
+  QCOMPARE(banner.DotCount, 4);
   // The width stays the same across the wrap and across the hide and show.
   QCOMPARE(banner.width(), width);
   // Back to plain: the bare message at the next tick.
@@ -87,8 +102,57 @@
   banner.Message = "Move the mouse";
   banner.Timer1Timer();
   QCOMPARE(banner.lb_Progress->text(), QString("Move the mouse"));
-  // A plain tick still advances DotCount; it only stops the dots from being drawn.
+  // A plain tick leaves DotCount alone: the cycle waits where it stopped.
   QCOMPARE(banner.DotCount, 4);
+}
+
+void ProgressFormTest::plainTicksHoldTheCycle_data() {
+  QTest::addColumn<int>("dotted_ticks");
+  QTest::addColumn<int>("plain_ticks");
+  QTest::addColumn<QString>("resumed");
+  // `resumed` is what the next dotted tick would have shown without the plain ticks before it.
+  QTest::newRow("before any dots") << 0 << 3 << "Removing..";
+  QTest::newRow("at two dots") << 1 << 1 << "Removing...";
+  // Four plain ticks are a whole cycle, so here only DotCount would tell if they counted.
+  QTest::newRow("at three dots") << 2 << 4 << "Removing....";
+  QTest::newRow("at four dots") << 3 << 2 << "Removing.";
+  QTest::newRow("at one dot") << 4 << 3 << "Removing..";
+}
+
+void ProgressFormTest::plainTicksHoldTheCycle() {
+  QFETCH(int, dotted_ticks);
+  QFETCH(int, plain_ticks);
+  QFETCH(QString, resumed);
+  testing::FakeStation s;
+  TProgressForm banner(s.context);
+  banner.Message = "Removing";
+  banner.Animated = 1;
+  TextsOfTicks(banner, dotted_ticks);
+  QCOMPARE(banner.DotCount, dotted_ticks);
+  banner.Animated = 0;
+  for (int i = 0; i < plain_ticks; ++i) {
+    banner.Timer1Timer();
+    QCOMPARE(banner.lb_Progress->text(), QString("Removing"));
+    QCOMPARE(banner.DotCount, dotted_ticks);
+  }
+  banner.Animated = 1;
+  banner.Timer1Timer();
+  QCOMPARE(banner.lb_Progress->text(), resumed);
+  QCOMPARE(banner.DotCount, dotted_ticks + 1);
+}
+
+void ProgressFormTest::newMessageKeepsTheCycle() {
+  testing::FakeStation s;
+  TProgressForm banner(s.context);
+  banner.Message = "Starting";
+  banner.Animated = 1;
+  QCOMPARE(TextsOfTicks(banner, 2), (QStringList{"Starting..", "Starting..."}));
+  banner.Message = "Removing";
+  // The label takes the new message at the next tick, not before.
+  QCOMPARE(banner.lb_Progress->text(), QString("Starting..."));
+  // The dots go on from three; they do not start over for the new message.
+  QCOMPARE(TextsOfTicks(banner, 3), (QStringList{"Removing....", "Removing.", "Removing.."}));
+  QCOMPARE(banner.DotCount, 5);
 }
 
 void ProgressFormTest::timerRunsShownOrNot() {
